When an I8253 timer channel refuses a saved state, the user learns only that the load failed. Three refusals have a definite cause: an unsupported section version, a sound generation setting that differs from the channel's, and a count start time that is not valid at the current machine time. In those cases the load error should name the channel and the cause, so that the user can tell them apart.

LoadData reads VER, SNDG and STTM and tests each value in the same condition as the read itself. A field that cannot be read and a field that holds an unusable value therefore end in the same bare return false. The base class contract says that errorText is the caller's message for a failed load, and that it is passed down so that a subclass may put a reason in it. These three checks know the reason exactly and drop it.

I split each combined condition into the read and the check of the value. A failed read still returns false and leaves errorText alone, because at that point there is nothing more precise to say than the caller's own message. A rejected value formats one sentence into errorText and then returns false. A console line through LogError would be the other way to report this, but it would separate the reason from the failure that the caller presents, and errorText exists for this purpose. The sentence starts with GetTraceLabel(), which gives the short name or else the full name, since a chip owns several channels and the user needs to know which one refused.

Take a section whose VER is 2. Today the version test fails and the load returns false without a word. With the new lines it still returns false, and errorText reads "state version 2 is not supported" after the label. If the state has SNDG true and the channel has m_soundGeneration false, the text says that the state was saved with sound generation and that this channel runs without it; the opposite mismatch swaps the two words. For STTM, a start of 1500 with GetNow() at 1000 is refused both before and after, but now with a reason.

The acceptance rules must not move. Versions 1 and 0 still pass, a start time equal to GetNow() still passes because the comparison stays a strict greater-than, and infinities and NaN are still refused by std::isfinite. The STTM message has to cover both a non-finite value and one that lies in the future, so it says that the time is not valid at the current machine time and does not claim that it is late. A caller may probably pass a null errorText, so each place tests the pointer before formatting. The read order is unchanged, and so is the saved format.

A test should load a section with an unknown version, one with the opposite sound setting and one with a future start. For each it should check that the result is false and that errorText holds the label and the matching cause. It should also truncate the stream before VER and check that this channel leaves the message as it was, and repeat one refusal with a null errorText. A start exactly at the current time should still get past the STTM check.

@@ -232,13 +232,25 @@
     uint8_t drds = 0;
     uint32_t bfro = 0;
     // Only versions 1 and 0 are accepted; any other byte rejects the whole state.
-    if (!holder.ReadUInt8Field(version, CName("VER")) ||
-        (version != kStateVersion && version != kStateVersionWithoutBlock))
+    if (!holder.ReadUInt8Field(version, CName("VER")))
+        return false;
+    // A version, sound setting or count start that was read but is rejected puts its reason in
+    // errorText; when the read itself fails, the caller's own message stays.
+    if (version != kStateVersion && version != kStateVersionWithoutBlock) {
+        if (errorText != nullptr)
+            errorText->Format("%s: state version %ld is not supported", GetTraceLabel(), static_cast<long>(version));
+        return false;
+    }
+    if (!holder.ReadBoolField(soundGeneration, CName("SNDG")))
         return false;
     // A state taken with sound generation on cannot load into a channel without it, or the other
     // way round, because the SND fields and the sound block would be missing or unexpected.
-    if (!holder.ReadBoolField(soundGeneration, CName("SNDG")) || soundGeneration != m_soundGeneration)
-        return false;
+    if (soundGeneration != m_soundGeneration) {
+        if (errorText != nullptr)
+            errorText->Format("%s: the state was saved %s sound generation, this channel runs %s it", GetTraceLabel(),
+                              soundGeneration ? "with" : "without", m_soundGeneration ? "with" : "without");
+        return false;
+    }
     if (m_soundGeneration) {
         if (!holder.ReadInt64Field(m_SNDH, CName("SNDH")))
             return false;
@@ -309,10 +321,16 @@
         return false;
     if (!holder.ReadInt64Field(r.CEFF, CName("CEFF")))
         return false;
+    if (!ReadDouble(holder, r.STTM, "STTM"))
+        return false;
     // The count started in the past: a later start would hold the counter,
     // and the interrupts and sound it gives, until the time came.
-    if (!ReadDouble(holder, r.STTM, "STTM") || !std::isfinite(r.STTM) || r.STTM > GetNow())
-        return false;
+    if (!std::isfinite(r.STTM) || r.STTM > GetNow()) {
+        if (errorText != nullptr)
+            errorText->Format("%s: the saved count start time is not valid at the current machine time",
+                              GetTraceLabel());
+        return false;
+    }
     if (!ReadDouble(holder, r.CETM, "CETM"))
         return false;
     if (!holder.ReadUInt32Field(r.BFRQ, CName("BFRQ")))
